Coordinates written with 16 or 17 significant digits, and the tiny noise exporters leave in place of zero, such as 6.123234e-17 or 1e-45, are plain decimals. Today a mantissa above 2^53, a power of ten beyond 22 either way, or a result below FLT_MIN sends the number to sscanf, so ordinary mesh files lose the fast reader. Plain decimals of up to 19 significant digits should be converted here across the float range, including values that round to a subnormal or to zero. Results must equal those of sscanf, which still decides any doubtful rounding.

The conversion in to_float rests on one clean argument. If the mantissa is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles, so a single multiplication or division gives the correctly rounded double. Rounding that double to float is then safe unless it sits exactly halfway between two floats. Everything outside those limits returns false, and sscanf takes over.

The limits are narrower than they look, because exp10 counts the digits after the point as well as the written exponent. The number 6.123234e-17, a typical leftover of a rotation by a right angle, has mantissa 6123234 and exp10 -23, so it already misses the range. A double printed with 17 significant digits usually has a mantissa above 2^53, which is 9007199254740992, and it fails the first test. Neither kind is unusual in a mesh file.

The cost goes beyond the one number. The header says that any line holding something other than plain numbers is handed to sscanf itself, so one awkward coordinate makes the library read its whole line. The counts and values are right today; only the speed that this code exists for is lost.

The digit reader already accepts up to 19 significant digits, and any 19 digits fit in a uint64_t. The information needed is therefore at hand and only the conversion gives up. I keep that limit, so a mantissa of 20 significant digits still goes to sscanf, which matches the header's remark that long mantissas are left to it.

An exact conversion with wide integers would settle every case, but it is a lot of machinery for a result of only 24 bits. The midpoint test suggests something smaller. A double carries 29 more bits than a normal float, so a double that is a few units off still determines the float, unless it falls within those few units of a midpoint. I can allow a known error and refuse only the doubtful cases.

So scaled multiplies or divides by 1e22 until the remaining power is in the table, then applies that one. Every power it uses is exact, which leaves only the roundings of the operations. For the lowest power it accepts, -66, there are three divisions plus the conversion of the mantissa, four roundings in all. Each moves the result by at most about one step of double, so the total stays a little above four steps at worst. I set INEXACT_STEPS to 8 to leave room, and the wider margin costs almost nothing because it excludes only 17 of the 2^29 patterns between neighbouring midpoints.

When both operands are exact, the slack is 0. The comparison distance <= slack then refuses only a double lying on the midpoint itself, which is what the present mask test against 0x10000000 does. Numbers that are converted here today therefore still are, with the same result.

Values below FLT_MIN need different midpoints. The last bit of a subnormal float is always worth 2^-149, so each binary exponent below -126 drops one more bit of the double. round_to_float computes that count as dropped and tests the distance from half in the same way. For exponent -151 the count is 54 and half is 2^53, just above the largest significand, so a double just under 2^-150 is still recognised as close to the midpoint between zero and the smallest float. Below that exponent the answer is plainly zero.

For those small results I build the float from its bits with float_of instead of casting. A cast obeys the processor's flush-to-zero mode, and a renderer may well turn that on, whereas the library's conversion probably does not depend on it. The integer form gives the same answer either way. If rounding carries up to 2^23 units, the bit pattern is that of FLT_MIN, which is correct.

The powers of ten also need outer limits. With a nonzero mantissa, exp10 above 38 means at least 1e39, which exceeds FLT_MAX, and I keep returning false there so that sscanf decides what overflow gives. With exp10 below -66, even 19 digits stay under 1e-48, far below 2^-150, so the result is zero with its sign. A zero mantissa gives zero whatever the exponent, so 0e50 no longer needs the library either.

Take 0.10000000000000001. The mantissa is 10000000000000001 and exp10 is -17, so the present code returns false at the 2^53 comparison. In the new code the mantissa becomes the double 1e16, and dividing by 1e17 gives the double nearest 0.1, whose low 29 bits are 0x1999999a. That is 161061274 steps from 0x10000000, far more than 8, so the cast to float gives the usual 0.1f.

Take 1e-45 next. Its exp10 of -45 is refused today. In the new code two divisions by 1e22 and one by 10 give a double with binary exponent -150, so dropped is 53. The significand is about 1.43 times 2^52, well clear of half, and the shift yields one unit, the smallest subnormal float. By contrast, 16777217.00000000000 has 19 digits and lands exactly on a midpoint, so it still returns false and sscanf settles the tie.

Since the conversion is now more than one test and one operation, I also separate it from reading the text. The sign, mantissa and power of ten go into a Decimal, scan_decimal fills it, and scan_plain_float joins the two steps. Its signature stays, and it still moves *s and writes *out only on success. The mesh reader only compares the returned counts with 3 and 2 for such lines, and those counts do not change.

A test should compare scan_vector_line with sscanf bit for bit, including the sign of zero. The useful inputs are 17 and 19 digit mantissas, powers on both sides of -22 and 22, values around FLT_MIN, 2^-149 and 2^-150, and midpoints padded with zeros. It should also call scan_plain_float directly on 0.10000000000000001 and 1e-45 and expect true, because equal line results alone would not show whether the fast path was taken.

@@ -21,33 +21,102 @@
     return c >= '0' && c <= '9';
 }
 
+// A plain decimal number taken apart: mantissa * 10^exp10, and the sign on
+// its own, so that -0 keeps it.
+struct Decimal
+{
+    uint64_t mantissa;
+    int exp10;
+    bool negative;
+};
+
 const double POW10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number is converted when its digits fit in a double exactly and the
-// power of ten is exact too: then one multiplication or division gives the
-// correctly rounded double d (both operands exact, one rounding). Rounding d
-// to float gives the correctly rounded float of the decimal value unless d
-// lies exactly halfway between two floats: every such midpoint is a double,
-// so a value on one side of it rounds to a d on the same side or onto it.
-// Those d, and d outside the normal floats, are left to the C library.
-bool to_float(uint64_t mantissa, int exp10, bool negative, float *out)
-{
-    if (mantissa > (1ull << 53) || exp10 < -22 || exp10 > 22) {
-        return false;
-    }
+// The last power of ten that is exactly a double, and the end of the range
+// in which every integer is.
+const int MAX_EXACT_POW10 = 22;
+const uint64_t MAX_EXACT_MANTISSA = 1ull << 53;
+
+// The powers of ten worth computing for a mantissa of 1 to 19 digits that is
+// not zero: above the first the value is at least 1e39, beyond FLT_MAX;
+// below the second it is less than 1e-48 and rounds to zero.
+const int MAX_POW10 = 38;
+const int MIN_POW10 = -66;
+
+// How far scaled() may be from the decimal value, in steps of double: the
+// mantissa is rounded once and at most three operations follow, each of the
+// four off by about one step at most. Twice that leaves room to spare.
+const uint64_t INEXACT_STEPS = 8;
+
+// mantissa * 10^exp10 in double, exp10 from MIN_POW10 to MAX_POW10. The
+// powers used are all exact, so only the operations themselves round.
+double scaled(uint64_t mantissa, int exp10)
+{
     double d = static_cast<double>(mantissa);
-    if (d != 0.0) {
-        d = exp10 >= 0 ? d * POW10[exp10] : d / POW10[-exp10];
-        if (!(d >= FLT_MIN && d <= FLT_MAX)) {
-            return false;
-        }
-        if ((bits_of(d) & 0x1fffffffull) == 0x10000000ull) {
-            return false; // halfway between two floats
-        }
-    }
-    float f = static_cast<float>(d);
-    *out = negative ? -f : f;
+    for (; exp10 > MAX_EXACT_POW10; exp10 -= MAX_EXACT_POW10) {
+        d *= POW10[MAX_EXACT_POW10];
+    }
+    for (; exp10 < -MAX_EXACT_POW10; exp10 += MAX_EXACT_POW10) {
+        d /= POW10[MAX_EXACT_POW10];
+    }
+    return exp10 >= 0 ? d * POW10[exp10] : d / POW10[-exp10];
+}
+
+// The float nearest to a decimal value, from a double d > 0 at most `slack`
+// steps away from it (slack 0: d is the value correctly rounded). The value
+// and d round to the same float unless a midpoint of two floats lies between
+// them or d is on it: every midpoint is a double, so the steps from d to the
+// nearest one tell. False when they are too few, or d is beyond FLT_MAX.
+bool round_to_float(double d, uint64_t slack, float *out)
+{
+    if (!(d <= FLT_MAX)) {
+        return false;
+    }
+    uint64_t bits = bits_of(d);
+    int exp2 = static_cast<int>(bits >> 52) - 1023;
+    if (exp2 < -151) {
+        *out = 0.0f; // far below 2^-150, half of the smallest float
+        return true;
+    }
+    // The low bits of d that a float has no room for: 29, and one more for
+    // each power of two below FLT_MIN, as the last bit there stays 2^-149.
+    int dropped = exp2 >= -126 ? 29 : 29 - 126 - exp2;
+    uint64_t significand = (bits & 0xfffffffffffffull) | (1ull << 52);
+    uint64_t half = 1ull << (dropped - 1);
+    uint64_t low = significand & (2 * half - 1);
+    uint64_t distance = low > half ? low - half : half - low;
+    if (distance <= slack) {
+        return false;
+    }
+    if (exp2 >= -126) {
+        *out = static_cast<float>(d);
+    } else {
+        // Units of 2^-149 are the bits of the float; no cast, which would
+        // give zero where the processor flushes subnormal results.
+        *out = float_of(static_cast<uint32_t>((significand + half) >> dropped));
+    }
+    return true;
+}
+
+// With a mantissa and a power of ten that are both exact doubles, scaled()
+// rounds once and gives the correctly rounded double; otherwise it is within
+// INEXACT_STEPS of the value. What round_to_float cannot settle from that,
+// and what is too large for a float, is left to the C library.
+bool to_float(const Decimal &number, float *out)
+{
+    float f = 0.0f;
+    if (number.mantissa != 0 && number.exp10 >= MIN_POW10) {
+        if (number.exp10 > MAX_POW10) {
+            return false;
+        }
+        bool exact = number.mantissa <= MAX_EXACT_MANTISSA && number.exp10 >= -MAX_EXACT_POW10 &&
+                     number.exp10 <= MAX_EXACT_POW10;
+        if (!round_to_float(scaled(number.mantissa, number.exp10), exact ? 0 : INEXACT_STEPS, &f)) {
+            return false;
+        }
+    }
+    *out = number.negative ? -f : f;
     return true;
 }
 
@@ -70,25 +139,25 @@
     return true;
 }
 
-} // namespace
-
-bool scan_plain_float(const char **s, float *out)
+// One decimal number at *s, read but not yet converted: true, with *s moved
+// past it, when it is plain and ends at white space or the end of the
+// string; false when sscanf must decide.
+bool scan_decimal(const char **s, Decimal *out)
 {
     const char *p = *s;
-    bool negative = false;
+    Decimal number = {0, 0, false};
     if (*p == '+' || *p == '-') {
-        negative = *p++ == '-';
-    }
-    uint64_t mantissa = 0;
-    int digits = 0, significant = 0, exp10 = 0;
+        number.negative = *p++ == '-';
+    }
+    int digits = 0, significant = 0;
     // One digit more; false when the mantissa would need more than 19.
     auto take = [&](char c) {
         digits++;
-        if (mantissa != 0 || c != '0') {
+        if (number.mantissa != 0 || c != '0') {
             if (++significant > 19) {
                 return false;
             }
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(c - '0');
         }
         return true;
     };
@@ -103,7 +172,7 @@
             if (!take(*p++)) {
                 return false;
             }
-            exp10--;
+            number.exp10--;
         }
     }
     if (digits == 0) {
@@ -125,14 +194,25 @@
             }
             e = e * 10 + (*p++ - '0');
         }
-        exp10 += neg_exp ? -e : e;
+        number.exp10 += neg_exp ? -e : e;
     }
     // Anything but white space or the end might carry on the number as
     // sscanf sees it (0x..., say).
     if (*p != 0 && !blank(*p)) {
         return false;
     }
-    if (!to_float(mantissa, exp10, negative, out)) {
+    *out = number;
+    *s = p;
+    return true;
+}
+
+} // namespace
+
+bool scan_plain_float(const char **s, float *out)
+{
+    const char *p = *s;
+    Decimal number = {0, 0, false};
+    if (!scan_decimal(&p, &number) || !to_float(number, out)) {
         return false;
     }
     *s = p;
